Under `set dp comma`, numbers are shown with a decimal comma, but `real()` accepts only the decimal point. A text such as "1,5" therefore becomes missing, even though it is written the way the program itself shows numbers. While that setting is on, `real()` should also read a number with a single decimal comma. Texts that convert today must keep their values, and nothing should change while the setting is off.

`op_REAL` trims blanks from both ends of each lane and hands the rest to `parse_number`, returning `kSysMissing` when that fails. `parse_number` reads a number as it is written in an expression, where the decimal sign is a point, so a comma makes the whole text invalid. `settings.dp_comma` is documented as the decimal comma in what is shown, and `op_REAL` never looks at it. `fmt_number` probably follows the setting, so under `set dp comma` a text made by `string()` from 1.5 probably cannot be read back by `real()`.

I keep the present parse as the first attempt and add a second one only when it fails and the setting is on. That way, every text that converts today gives the same value, including "1.5" under `set dp comma`. Replacing commas before the first attempt would be shorter, but it would need extra care to leave currently valid texts alone. Teaching `parse_number` about the setting would be wrong, because it is a shared function that defines how numbers are written in expressions, and there a comma probably separates arguments.

The second attempt goes into a helper, `parse_comma_number`. It requires exactly one comma and no point, so it does not guess at grouped digits: "1.234,5" and "1,234,567" stay missing. It copies the text into a local buffer of `kMaxStringBytes`, because the lane may point straight into a dataset cell that must not be written. That constant is the longest string value of an expression, and the size check keeps the copy within the buffer. The helper also rejects a missing result. Without that check, ",a" would turn into ".a" and come back as an extended missing value, although a missing value has no decimal sign at all.

With the setting on, " 1,5 " is trimmed to "1,5", fails in `parse_number` and gives `.` under the present code. With the helper, the text becomes "1.5" and the result is 1.5. Similarly, "-2,25e2" goes from `.` to -225. The visible consequence to keep in mind is that "1,234" now gives 1.234 under this setting instead of missing, which is the correct reading when the comma is the decimal sign. With the setting off, both "1,5" and "1,234" still give `.`.

The setting is captured once per block, before the lanes are processed, so all lanes of the block follow the same rule and the loop does not read the global each time. A test should cover "1,5" with the setting on and off, "1.5" with it on, and the texts "1.234,5", "1,234,567" and ",a" with it on. Those last three must give plain `.`, and for ",a" the test should check that the result is not `.a`.

@@ -128,6 +128,19 @@
     trim_left(&lane);
     memcpy(to, lane.text, size_t(lane.length));
     return {to, lane.length};
+}
+
+// A number as set dp comma shows it: one comma and no point, so that digits in groups are none.
+// Missing values have no decimal sign: ",a" is not .a.
+bool parse_comma_number(std::string_view text, double* value) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma != text.rfind(',')) return false;
+    if (text.find('.') != std::string_view::npos) return false;
+    char pointed[kMaxStringBytes];
+    if (text.size() > sizeof pointed) return false;
+    memcpy(pointed, text.data(), text.size());
+    pointed[comma] = '.';
+    return parse_number({pointed, text.size()}, value) && !is_missing(*value);
 }
 
 // The k strings of an instruction, s[0] its first argument; the result takes the deepest one's
@@ -270,13 +283,17 @@
     number_of_text(m, [](std::string_view s) { return double(s.size()); });
 }
 
+// Under set dp comma a decimal comma is read as well; what is a number without it stays the same.
 void op_REAL(BlockMachine* m, const int16_t*) {
-    number_of_text(m, [](std::string_view s) {
+    const bool dp_comma = settings.dp_comma;
+    number_of_text(m, [dp_comma](std::string_view s) {
         TextLane lane{s.data(), int32_t(s.size())};
         trim_left(&lane);
         trim_right(&lane);
         double value;
-        return parse_number(lane.view(), &value) ? value : kSysMissing;
+        if (parse_number(lane.view(), &value)) return value;
+        if (dp_comma && parse_comma_number(lane.view(), &value)) return value;
+        return kSysMissing;
     });
 }
 
